The ReplayGain player tests set a pre-amp only with the gain mode left at its default. Cover the pre-amp in album mode too, for a louder and a quieter track of one album, checking both the gain and the level heard, so that a pre-amp ignored there is noticed.

The pre-amp case calls PlayRows with 预增益=-3 and 无增益信息时=-9, but its settings text has no 回放增益 line, so the player runs in its default mode. The two rows are rg_loud.flac and rg_untagged.flac. The comment says that the pre-amp adds to every tagged track, yet this case does not ask for album mode. A player that applied the pre-amp on one path and forgot it on the album path would still satisfy this case.

I want a separate test that plays rg_loud.flac and rg_quiet.flac with 回放增益=专辑, once without a pre-amp and once with 预增益=-3. The quieter file is the useful one, because its own gain is 0 dB while its album gain is -6.02 dB, so the result shows which gain the pre-amp was added to. Extending the existing case with more rows would not do, since the mode applies to a whole PlayRows run. Two runs cost an extra player start, but they let each file be compared with itself, so the check does not depend on the amplitude at which the file was made.

For rg_quiet.flac the expected gain is -6.02 - 3, that is -9.02 dB, or a factor of about 0.354. If the pre-amp were ignored, the gain would stay at -6.02 dB, and if the track's own gain were used, it would be -3 dB. Both miss the 0.01 dB tolerance. The present case plays neither this file nor this mode, so it yields no value for either mistake.

The gain alone is only what the probe reports, so the level heard must also fall by 3 dB for both files, within 0.05 dB. I require the level without the pre-amp to be above 0.05 first, so that silence cannot serve as the reference. Both runs must also return two rows before anything is indexed. A negative pre-amp keeps clipping prevention out of the picture. The comment on the existing case should say which mode it covers and where album mode is tested.

@@ -117,12 +117,29 @@
   const std::vector<Heard> raised = PlayRows(rows, "回放增益=曲目\r\n防止削波=否\r\n");
   ASSERT_EQ(raised.size(), 2u);
   EXPECT_NEAR(Db(raised[0].gain), 6.0, 0.01) << "the tag's +6 dB, clipping allowed";
-  // The pre-amp adds to every tagged track; files without tags take their own setting.
+  // The pre-amp adds to every tagged track, here with the mode left at its default (the
+  // next test sets the album's); files without tags take their own setting.
   const std::vector<Heard> preamp =
       PlayRows({"rg_loud.flac", "rg_untagged.flac"}, "预增益=-3\r\n无增益信息时=-9\r\n");
   ASSERT_EQ(preamp.size(), 2u);
   EXPECT_NEAR(Db(preamp[0].gain), -6.02 - 3, 0.01);
   EXPECT_NEAR(Db(preamp[1].gain), -9, 0.01);
+}
+
+// The pre-amp adds to the album's gain too: rg_quiet, whose own gain is 0, plays at the
+// album's -6.02 dB less 3, and each track is heard 3 dB below itself without the pre-amp.
+TEST(PlayerReplayGain, ThePreampAddsToTheAlbumGain) {
+  const std::vector<std::string> rows = {"rg_loud.flac", "rg_quiet.flac"};
+  const std::vector<Heard> plain = PlayRows(rows, "回放增益=专辑\r\n");
+  ASSERT_EQ(plain.size(), 2u);
+  const std::vector<Heard> preamp = PlayRows(rows, "回放增益=专辑\r\n预增益=-3\r\n");
+  ASSERT_EQ(preamp.size(), 2u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    EXPECT_NEAR(Db(preamp[i].gain), -6.02 - 3, 0.01);
+    ASSERT_GT(plain[i].level, 0.05f);
+    EXPECT_NEAR(Db(preamp[i].level / plain[i].level), -3, 0.05);
+  }
 }
 
 // Two tracks cut from one half-scale sine, tagged -6.02 dB and 0 dB, play on in one
